The builders in the encoder's title jobs spell out the same ffmpeg arguments more than once. The raw picture stream input, the mono-to-stereo conversion, the output arguments of a copied picture and the 48000 sample rate are each written again wherever they are needed, so a correction in one builder can miss another. Restructure the builders so that each of these is stated once and joined and smart-cut titles visibly share the same multiplex rules. The resulting jobs must keep exactly the same arguments in the same order, because the encode cache keys them.

The three builders, mediaJob, joinedJob and copyJob, each assemble an EncodeJob by hand. They agree on a great deal, but that agreement exists only as repeated text. joinedJob and the smart branch of copyJob both describe a raw picture stream as an extra input and map its picture by the current size of job.inputs. Both then put startAtZero behind "-c:v copy", followed by the sound arguments and the multiplexer arguments. A comment in copyJob even says that an MPEG-2 stream is multiplexed as the joined parts are, which is a rule kept by memory rather than by code.

The main risk is a partial correction. The "+genpts" flag and the setts bitstream filter belong together: one gives every picture a presentation time, the other makes those times start at 0. In copyJob the test for "mpegvideo" is written twice, once where the input is built and once where the format is built. If someone changes only one of them, the stream gets half of the treatment, and the sound and picture of a trimmed title could drift apart without any compile error.

The sound has the same weakness. mainSoundChain builds "aresample" with ":async=1" and appends the pan filter for a mono source, and the "-af" branch of copyJob builds that same beginning again with a literal 48000. The two chains really do differ afterwards, since mainSoundChain goes on with aformat and ends with atrim and a label, while the "-af" text has only the volume and apad. So I share just the common beginning, in stereoSound, and leave the rest where it is.

For the picture I want one function, addPictureStream, that maps the next input's picture and appends the input group. It takes a bool, timed, that decides whether "-fflags +genpts" leads the group. I considered letting the function look at the demuxer itself, which would save the parameter. However, joinedJob requests the flag unconditionally today, and moving the test inside would make it conditional there. Passing the decision in keeps joinedJob exactly as it is, because it simply passes true.

copyJob then works out timed once, as smart combined with the "mpegvideo" comparison, and hands the same value to both places that need it. The order of the two operands matters slightly: SmartCut::stream is asked only when the title is trimmed, as now. An untrimmed copy gets false, so its format carries no bitstream filter, which is also what the present condition gives.

The output arguments of a copied picture go into copiedPicture: "-c:v copy", startAtZero when timed, the sound arguments, then muxArgs. The one difference between the callers is the position of "-t". joinedJob puts it before "-c:v" and copyJob puts it after the multiplexer arguments. It is tempting to unify that as well, but the encode cache keys the argument list, so moving "-t" would discard every cached result of one kind. I therefore keep the duration out of copiedPicture and let each builder place it.

Take a trimmed DVD title kept from 5 to 15 seconds, at 25 pictures a second, with its own sound. Today copyJob adds a second input that reads "-fflags", "+genpts", "-f", "mpegvideo", "-framerate", "25.000000", "-i" and the smart-cut file, and maps "1:v:0". With the new functions, timed is true, addPictureStream starts the group with the flag pair and appends the remaining six arguments, and the map is again "1:v:0", because it is still computed before the input is pushed. The format still ends with "-t" and "10.000".

If the same title has no sound, sourceJob pushes a silent input as well, so two inputs already exist when the picture is added. Both the present expression and the new one then give "2:v:0". This is the case most easily broken by reordering the map and the push, so addPictureStream sets the map first. For an H.264 smart cut, timed is false, the group starts directly with "-f", and copiedPicture leaves out the "-bsf:v" pair, just as the two separate conditions do at present.

The volume test deserves some care. copyJob treats a missing gain, or one whose size is below 0.05, as unchanged and may then copy the sound. volumeFilter is declared to return nothing for a gain under 0.05 dB in size, so that threshold is stated in two places. I compute the filter text once and ask whether it is empty. A gain of 0.03 counts as unchanged under both forms, a gain of 0.05 does not, and a missing gain becomes 0 and gives an empty text. With that test gone, std::fabs has no remaining use, so the cmath include can go too.

For a mono title with no gain whose sound must be converted, the present "-af" value is "aresample=48000:async=1,pan=stereo|c0=c0|c1=c0,apad". stereoSound returns everything before ",apad", the volume text is empty, and the joined result is the same string. In mainSoundChain the bracketed source label now stands in front of the call to stereoSound, and the rest of the chain follows in its present order.

The literal 48000 becomes soundRate. It has to be described precisely, because mediaJob takes the rate of its main sound from kind.encoder.sampleRate and passes 48000 only to addTracks. I keep that distinction: the constant covers the added tracks and the main sound beside a copied picture, not the main sound of a re-encoded title. Replacing the kind's rate in mediaJob would probably be wrong for a kind with a different rate, so I leave it alone.

A small append function for argument lists replaces the begin-and-end pairs. It also removes the named temporaries such as codec, soundArgs and mux, which exist only so that insert can take both iterators of the same vector. It takes its second argument by const reference, so it accepts a function result or a braced list equally well. The helpers stay in the unnamed namespace, because nothing outside needs them and the public signatures do not change.

I leave the rest of the smart-cut preparation inside copyJob: the unhashed input, the cacheExtra text and the closure that runs on a cache miss. It occurs only once, so extracting it would move code without removing any duplication. The comment explaining why the key describes the stream instead of hashing it also stays beside the code it explains. The remark about missing presentation times moves to addPictureStream, while joinedJob keeps its own remark about the cache key hashing the joined picture.

The tests should compare whole argument lists rather than search for single flags, since order is part of the requirement. Useful cases are a trimmed DVD title with and without its own sound, a trimmed H.264 title without the timing arguments, and a joined title with "-t" ahead of "-c:v". For the sound, I would pin a mono conversion and gains on either side of 0.05. The existing callers in the DVD, Blu-ray and Video CD authors need no change, because they pass the same arguments and receive the same jobs.

@@ -9,15 +9,18 @@
 #include "media/ToolInput.h"
 #include "media/FileStamp.h"
 
-#include <cmath>
-
 namespace tamber::Encoder {
 
 namespace {
 
 using Args = std::vector<std::string>;
 
-const char* const monoToStereo = ",pan=stereo|c0=c0|c1=c0";
+void append(Args& args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The sample rate of the added sound tracks, and of the main sound beside a copied picture.
+constexpr int soundRate = 48000;
 
 // A raw MPEG-2 stream's first picture is shown a picture after its decode starts, where an encode
 // shows it at 0: counted from its own first time, the picture keeps its place beside the sound.
@@ -27,12 +30,18 @@
     return item.info.audio.find(" mono") != std::string::npos;
 }
 
+// The filters every conversion of the title's own sound begins with: the sample rate, and a mono
+// sound put on both channels.
+std::string stereoSound(const MediaItem& item, int rate) {
+    std::string chain = "aresample=" + std::to_string(rate) + ":async=1";
+    if (isMono(item)) chain += ",pan=stereo|c0=c0|c1=c0";
+    return chain;
+}
+
 // The title's own sound brought to stereo at the sample rate, padded and cut to its length.
 std::string mainSoundChain(const MediaItem& item, const std::string& source, int rate) {
-    std::string chain = "[" + source + "]aresample=" + std::to_string(rate) + ":async=1";
-    if (isMono(item)) chain += monoToStereo;
-    return chain + ",aformat=sample_fmts=fltp|s16:channel_layouts=stereo" + volumeFilter(item.volume.value_or(0)) +
-           ",apad,atrim=0:" + fixed(item.duration(), 3) + "[a]";
+    return "[" + source + "]" + stereoSound(item, rate) + ",aformat=sample_fmts=fltp|s16:channel_layouts=stereo" +
+           volumeFilter(item.volume.value_or(0)) + ",apad,atrim=0:" + fixed(item.duration(), 3) + "[a]";
 }
 
 
@@ -50,13 +59,36 @@
     s.job.duration = item.duration();
     Args input;
     if (seek) input = {"-ss", fixed(item.trimIn(), 3)};
-    input.insert(input.end(), {"-i", toolInput(item.path)});
+    append(input, {"-i", toolInput(item.path)});
     s.job.inputs.push_back(input);
     if (item.info.audio.empty()) {
         s.job.inputs.push_back(silence(s.job.duration, sampleRate));
         s.sound = "1:a";
     }
     return s;
+}
+
+// Adds `file`, a raw stream of the disc's picture codec, as the job's next input and maps its
+// picture. A raw stream gives its reordered pictures no presentation times; with `timed` every
+// picture is given its own, for a multiplex that needs them all.
+void addPictureStream(EncodeJob& job, const MediaItem& item, const Project& project,
+                      const std::filesystem::path& file, bool timed) {
+    job.preMaps = {"-map", std::to_string(job.inputs.size()) + ":v:0"};
+    Args input;
+    if (timed) input = {"-fflags", "+genpts"};
+    append(input, {"-f", SmartCut::stream(project).demuxer, "-framerate", fixed(target(project, item).fps, 6), "-i",
+                   toolInput(file)});
+    job.inputs.push_back(input);
+}
+
+// The output arguments of a job that copies its picture: picture, sound, multiplex. The times of
+// a picture stream added as `timed` are made to start at 0.
+Args copiedPicture(const Project& project, const DiscKindFacts& kind, bool timed, const Args& sound) {
+    Args args{"-c:v", "copy"};
+    if (timed) append(args, startAtZero);
+    append(args, sound);
+    append(args, muxArgs(project, kind));
+    return args;
 }
 
 } // namespace
@@ -77,11 +109,11 @@
     std::optional<std::string> hdr10;
     if (keepHDR) hdr10 = hdr10Params(item.path);
     job.format = {"-t", fixed(duration, 3)};
-    Args codec = codecArgs(project, kind, rate, {.chapters = item.chapterTimes(), .duration = duration, .hdr10 = hdr10, .picture = t});
-    job.format.insert(job.format.end(), codec.begin(), codec.end());
+    append(job.format, codecArgs(project, kind, rate,
+                                 {.chapters = item.chapterTimes(), .duration = duration, .hdr10 = hdr10, .picture = t}));
     job.twoPass = kind.encoder.twoPass && project.twoPass;
 
-    addTracks(job, item, project, kind, 48000, item.trimIn(), work, subtitles);
+    addTracks(job, item, project, kind, soundRate, item.trimIn(), work, subtitles);
     return job;
 }
 
@@ -91,22 +123,15 @@
                     const Subtitles::StreamWriter& subtitles) {
     double duration = item.duration();
 
-    auto [job, sound] = sourceJob(item, output, item.trimIn() > 0, 48000);
-    // The joined picture is a file of this build, so the cache key hashes its contents. A raw
-    // stream gives its reordered pictures no presentation times; the multiplex needs them all.
-    job.preMaps = {"-map", std::to_string(job.inputs.size()) + ":v:0"};
-    job.inputs.push_back({"-fflags", "+genpts", "-f", SmartCut::stream(project).demuxer, "-framerate",
-                          fixed(target(project, item).fps, 6), "-i", toolInput(picture)});
-    job.filter = mainSoundChain(item, sound, 48000);
+    auto [job, sound] = sourceJob(item, output, item.trimIn() > 0, soundRate);
+    // The joined picture is a file of this build, so the cache key hashes its contents.
+    addPictureStream(job, item, project, picture, true);
+    job.filter = mainSoundChain(item, sound, soundRate);
 
-    job.format = {"-t", fixed(duration, 3), "-c:v", "copy"};
-    job.format.insert(job.format.end(), startAtZero.begin(), startAtZero.end());
-    Args soundArgs = audioArgs(project, kind);
-    job.format.insert(job.format.end(), soundArgs.begin(), soundArgs.end());
-    Args mux = muxArgs(project, kind);
-    job.format.insert(job.format.end(), mux.begin(), mux.end());
+    job.format = {"-t", fixed(duration, 3)};
+    append(job.format, copiedPicture(project, kind, true, audioArgs(project, kind)));
 
-    addTracks(job, item, project, kind, 48000, item.trimIn(), work, subtitles);
+    addTracks(job, item, project, kind, soundRate, item.trimIn(), work, subtitles);
     return job;
 }
 
@@ -116,20 +141,17 @@
     bool smart = item.isTrimmed();
     double duration = item.duration();
 
-    auto [job, sound] = sourceJob(item, output, smart, 48000);
+    auto [job, sound] = sourceJob(item, output, smart, soundRate);
+    // An MPEG-2 stream is multiplexed as the joined parts are: every picture given its time, the first at 0.
+    const bool timed = smart && SmartCut::stream(project).demuxer == "mpegvideo";
     const bool hasSound = !item.info.audio.empty();
     job.preMaps = {"-map", "0:v:0"};
 
     if (smart) {
         // The kept range as one elementary stream, made by the smart cut only when the cache
         // has no result, so the key describes it instead of hashing it.
-        SmartCut::Stream stream = SmartCut::stream(project);
         auto file = SmartCut::streamFile(item, project, work);
-        job.preMaps = {"-map", std::to_string(job.inputs.size()) + ":v:0"};
-        Args input{"-f", stream.demuxer, "-framerate", fixed(target(project, item).fps, 6), "-i", toolInput(file)};
-        // An MPEG-2 stream is multiplexed as the joined parts are: every picture given its time, the first at 0.
-        if (stream.demuxer == "mpegvideo") input.insert(input.begin(), {"-fflags", "+genpts"});
-        job.inputs.push_back(input);
+        addPictureStream(job, item, project, file, timed);
         job.unhashedInput = file.string();
         // The reproducible settings change the bytes of the re-encoded head and tail.
         job.cacheExtra = "smart " + EncodeCache::fileStamp(item.path).value_or("") + " " + shortest(item.trimIn()) +
@@ -142,30 +164,24 @@
 
     Args soundArgs;
     if (!item.soundTracks.empty()) {
-        job.filter = mainSoundChain(item, sound, 48000);
+        job.filter = mainSoundChain(item, sound, soundRate);
         soundArgs = audioArgs(project, kind);
     } else {
-        job.preMaps.insert(job.preMaps.end(), {"-map", sound});
-        bool unchanged = !item.volume || std::fabs(*item.volume) < 0.05;
-        if (decision.audio && hasSound && unchanged && !smart) {
+        append(job.preMaps, {"-map", sound});
+        // Empty for a gain too small to change the sound.
+        const std::string volume = volumeFilter(item.volume.value_or(0));
+        if (decision.audio && hasSound && volume.empty() && !smart) {
             soundArgs = {"-c:a", "copy"};
         } else {
             soundArgs = audioArgs(project, kind);
-            std::string convert = "aresample=48000:async=1";
-            if (isMono(item)) convert += monoToStereo;
-            soundArgs.insert(soundArgs.end(), {"-af", convert + volumeFilter(item.volume.value_or(0)) + ",apad"});
+            append(soundArgs, {"-af", stereoSound(item, soundRate) + volume + ",apad"});
         }
     }
 
-    job.format = {"-c:v", "copy"};
-    if (smart && SmartCut::stream(project).demuxer == "mpegvideo")
-        job.format.insert(job.format.end(), startAtZero.begin(), startAtZero.end());
-    job.format.insert(job.format.end(), soundArgs.begin(), soundArgs.end());
-    Args mux = muxArgs(project, kind);
-    job.format.insert(job.format.end(), mux.begin(), mux.end());
-    job.format.insert(job.format.end(), {"-t", fixed(duration, 3)});
+    job.format = copiedPicture(project, kind, timed, soundArgs);
+    append(job.format, {"-t", fixed(duration, 3)});
 
-    addTracks(job, item, project, kind, 48000, smart ? item.trimIn() : 0, work, subtitles);
+    addTracks(job, item, project, kind, soundRate, smart ? item.trimIn() : 0, work, subtitles);
     return job;
 }
 
